When a message cannot be written as JSON because a field holds a value of the wrong type or out of range, the exception does not say which field it was. Name the declared field in a note on the exception, through nested messages too, and leave the message text and class as they are.

Field values are stored unconverted, so a bad one is found only when the message is written. `JsonStep::write` places the member key and then returns whatever `write_element`, `write_list` or `write_map` gives back. It holds the `Field` at that moment, yet an error passes through with no mention of it. With an int32 field `count` holding 2**40, the caller gets the OverflowError "value 1099511627776 out of range for int32", and in a message with many int32 fields has to search for the culprit.

I add the context in `write`, because single values, lists and maps all go through it after the key. The switch moves into `write_value`, so that `write` can look at the resulting `Status` once. `field_error` would also name the field, but it builds a new exception with a different text, and its class is chosen from three kinds. Callers may match on today's text, so a note is the compatible choice. `with_arg_note` already adds "while processing '{}'" and keeps the exception as it is if the note cannot be added.

For the example above, the class and text stay the same and `__notes__` gains "while processing 'count'". If that message sits in a field `item` of another one, the error passes through `write` twice, so "while processing 'count'" is followed by "while processing 'item'", innermost first. The name is the Protocol Buffers name from `f.name`, whichever key style the JSON uses. For a list or a map, the note gives the field, not the index or key.

Only TypeError, ValueError and OverflowError get a note. A RecursionError would otherwise collect one at each level as it unwinds, and a MemoryError or a panic says nothing about the field's value. If the name cannot be encoded as UTF-8, that secondary error is cleared and the first one is returned untouched. Successful writes only pay for one extra status test. Tests should pin the unchanged text together with the notes for a single field, a list, a map and a nested message, for both `to_json` and `_to_json_value`, and the absence of notes on a RecursionError.

@@ -367,6 +367,20 @@
     return sink.end_object();
 }
 
+// The error of a field whose value was refused, with a note naming the field
+// (one per message level, innermost first). Errors that do not concern the
+// value (RecursionError, MemoryError, a panic) stay as they are.
+[[gnu::cold]] Error with_field_note(const Field& f, Error err) noexcept {
+    if (!PyErr_GivenExceptionMatches(err.get(), PyExc_TypeError) &&
+        !PyErr_GivenExceptionMatches(err.get(), PyExc_ValueError) &&
+        !PyErr_GivenExceptionMatches(err.get(), PyExc_OverflowError))
+        return err;
+    const char* name = PyUnicode_AsUTF8(f.name.get());
+    if (name != nullptr) return with_arg_note(std::move(err), name);
+    PyErr_Clear();
+    return err;
+}
+
 // The field walk's step: a member per field that is written.
 template <JsonSink S>
 struct JsonStep {
@@ -389,6 +403,13 @@
 
     Status write(const Field& f, PyObject* v) noexcept {
         QX_TRY(sink.key(key_of(f, o)));
+        Status s = write_value(f, v);
+        if (!s.ok()) [[unlikely]] return with_field_note(f, std::move(s).error());
+        return s;
+    }
+
+    // The member's value, its key already written.
+    Status write_value(const Field& f, PyObject* v) noexcept {
         switch (f.kind) {
             case FieldKind::Single: return write_element(f.elem, v, sink, o, depth);
             case FieldKind::List: return write_list(f.elem, v, sink, o, depth);
